The engine suite checks that a data file's views and triggers cannot call a function with side effects, and stops there. A schema can also call functions from CHECK constraints, DEFAULT clauses, generated columns, expression indexes and partial indexes, and the suite tests none of these. It also never shows that a function registered as harmless still works from a schema, or that one registered for direct use only is refused by our engine and the system's alike. Please cover these cases in both runs, so that a wrongly built engine is noticed wherever the call sits.

The check on schemas as it stands uses one registered function, `side_effect`, and puts it in two places: the view `v` and a trigger on `t`. With our engine, `SELECT x > 0 FROM v` is expected to give "ERROR: unsafe use of side_effect()", and so is the insert into `t`. With the system's engine the same statements are expected to give "1" and no rows. That is a good pair of checks, but it samples a broader rule in only two places.

The rule is that a schema which came with a file may call only functions that were declared harmless. SQLite documents it for views, triggers, CHECK constraints, DEFAULT clauses, generated columns, expression indexes and partial indexes. The engine does not handle all of these at the same moment. Some are probably refused as soon as the table or index is created, others only when a statement uses them. Checks on views and triggers therefore say little about the remaining five.

The obvious move is to put `side_effect` into the other five places as well, but that does not work for all of them. It is registered with the value 1 alone, which means UTF-8 and nothing more, so the engine treats it as non-deterministic. SQLite rejects such functions in index expressions, partial index conditions and generated columns for a different reason and with a different message. On the system's engine those cases would fail where the suite needs them to succeed.

So I need a deterministic function that still says nothing about being harmless. I call it `repeatable`, and it always returns 1. It can appear in each of the seven places, which means that any refusal comes from the distrust of the schema and not from the determinism rule. `side_effect` keeps its registration and its existing checks, because a counter that really changes is still the most honest example for the view and the trigger.

Refusals alone are only half of the contract. An engine that refused every function in every schema would pass a test made of refusals, and files whose schemas rely on harmless functions would stop working. I therefore register `harmless` with the innocuous flag and expect the normal result in all seven places, whichever engine is loaded. This also shows that the seven pieces of SQL are valid, so an error in the `repeatable` case cannot be blamed on a typing mistake.

The third kind of function is one registered for direct use only. SQLite refuses it inside a schema even where the schema is trusted, so `direct_only` must fail with both engines. That separates two causes of the same message: our build's distrust by default, and a mark that the program puts on a function itself. It too has to be deterministic, since otherwise the index and generated column cases would report the determinism error instead.

The registration calls need some tidying first. The constructor passes nine arguments to `CreateFunction` for one function, and four such calls inside one condition would be hard to read. A small `Register` member takes the name, the marks and the callback, and fixes the zero argument count and the UTF-8 encoding. The failure path stays as it is: if opening or any registration fails, the database is closed and `Db` becomes null.

The flag values have to be written out, because these checks look up entry points at run time through `FindEntryPoint`, and the file apparently avoids the engine's own header. They are 0x800 for deterministic, 0x80000 for direct use only and 0x200000 for innocuous. They belong to SQLite's public interface, which does not renumber them. I put them next to `kUtf8`, which moves out of the constructor so that the four numbers sit together.

For the seven places I prefer a table to seven separate tests per function. Each entry holds the name of the schema part, the SQL that creates it and makes the engine evaluate the call, and the rows expected where the call is allowed. One helper runs the table for a given function and a given expectation. Three functions across seven places give twenty-one checks, and the part's name in the failure message tells which of them went wrong.

Creation and use go into a single SQL string on purpose. If I checked them separately, I would have to state for each part whether the refusal comes at `CREATE` or at the later statement, and that timing is the engine's own business. With both in one string, the result is the same error in either case, provided that `Exec` stops at the first failing statement, as `sqlite3_exec` does. Each entry also uses its own table, view or index names, so that one case cannot disturb another in the same in-memory database.

Take the DEFAULT clause as an example. The text creates `d` with `b DEFAULT (repeatable())`, inserts a row that gives only `a`, and selects `b > 0`. Nothing like it is tested at present. With the new checks the system's engine must answer "1", and ours must answer "ERROR: unsafe use of repeatable()". With `harmless()` in the same clause, both must answer "1". With `direct_only()`, both must answer "ERROR: unsafe use of direct_only()".

The generated column deserves a closer look, because its expression includes the row's own value. The insert sets `a` to 1 and the function returns 1, so `b` is 2 and `b > 0` yields "1" where the call is allowed. The helper also runs a plain `SELECT` of each function before it touches the table and expects "1". That pins down the other side of the rule, namely that a typed statement may call the function whatever its marks, and it proves that the function was really registered.

The expected error text now depends on the function name, so a `Refused` helper builds it, and the existing view and trigger check uses the same helper. For `side_effect` it produces exactly the string that is written there today, so that check stays just as strict. The opening comment needs a correction too: it says that the same checks must come out the other way on the system's engine, which is not true of checks that expect one result from either engine.

One assumption remains to be confirmed. The innocuous and direct-use marks exist since SQLite 3.31, so the system's engine in the second run has to be at least that new. The present checks do not demand this, because they only expect the system's engine to permit the calls. A platform with a toolchain recent enough for this code probably ships a newer one, but it is worth checking on the oldest supported system.

@@ -1,7 +1,8 @@
 // The engine beside the program is our own build, tuned for the data file and distrusting
 // what a file carries. The suite runs a second time against the system's engine
-// (TOLVANE_ENGINE_UNDER_TEST=system), where the same checks must come out the other way:
-// that shows they can fail. Only a developer's build, which may place the system's engine
+// (TOLVANE_ENGINE_UNDER_TEST=system), where the checks of what sets ours apart must come out
+// the other way: that shows they can fail. What both engines share is expected of either.
+// Only a developer's build, which may place the system's engine
 // when ours cannot be built, expects it otherwise: a build that requires ours (the ci and asan
 // presets) fails here whenever the system's is tested without being named.
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 using TRows = std::vector<std::string>;
 using TCallback = int (*)(void*, int, char**, char**);
 using TFunction = void (*)(void*, int, void**);
+
+// What a registration says of a function, in the numbers of SQLite's public interface.
+constexpr int kUtf8 = 1;
+constexpr int kDeterministic = 0x800;
+constexpr int kDirectOnly = 0x80000;
+constexpr int kInnocuous = 0x200000;
 
 // The few entry points these checks need, looked up in whichever engine loads beside us.
 class TEngine {
@@ -37,11 +44,14 @@
       static int calls = 0;
       ResultInt(context, ++calls);
     };
-    constexpr int kUtf8 = 1;
+    // Indexes and generated columns accept only deterministic functions, so the ones that are
+    // tried in every part of a schema are all marked so.
+    const TFunction one = [](void* context, int, void**) { ResultInt(context, 1); };
     if (Library != nullptr && Bound &&
-        (Open(":memory:", &Db) != 0 ||
-         CreateFunction(Db, "side_effect", 0, kUtf8, nullptr, sideEffect, nullptr, nullptr,
-                        nullptr) != 0)) {
+        (Open(":memory:", &Db) != 0 || !Register("side_effect", 0, sideEffect) ||
+         !Register("repeatable", kDeterministic, one) ||
+         !Register("harmless", kDeterministic | kInnocuous, one) ||
+         !Register("direct_only", kDeterministic | kDirectOnly, one))) {
       Close(Db);
       Db = nullptr;
     }
@@ -79,6 +89,12 @@
     Bound = Bound && entry != nullptr;
   }
 
+  // Registers a function without arguments; `marks` are the flags beside the encoding.
+  bool Register(const char* name, int marks, TFunction function) {
+    return CreateFunction(Db, name, 0, kUtf8 | marks, nullptr, function, nullptr, nullptr,
+                          nullptr) == 0;
+  }
+
   Platform::TLibraryHandle Library;
   bool Bound = true;
   TDb* Db = nullptr;
@@ -91,6 +107,11 @@
   static inline void (*ResultInt)(void*, int) = nullptr;
 };
 
+// What Exec returns when the engine refuses a schema's call of `function`.
+TRows Refused(const std::string& function) {
+  return TRows{"ERROR: unsafe use of " + function + "()"};
+}
+
 bool OwnEngineExpected() {
   const char* under = std::getenv("TOLVANE_ENGINE_UNDER_TEST");
   const bool own = TOLVANE_OWN_ENGINE_BUILT || TOLVANE_OWN_ENGINE_REQUIRED;
@@ -110,6 +131,52 @@
   }
 }
 
+// A part of a schema that calls a function: the SQL creates it and has the call evaluated.
+struct TSchemaCall {
+  std::string Part;
+  std::string Sql;
+  TRows Allowed;  // the rows when the engine lets the call through
+};
+
+std::vector<TSchemaCall> SchemaCalls(const std::string& call) {
+  return {
+      {"view", "CREATE VIEW v AS SELECT " + call + " AS x; SELECT x > 0 FROM v", TRows{"1"}},
+      {"trigger",
+       "CREATE TABLE t (a); CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT " + call +
+           "; END; INSERT INTO t VALUES (1)",
+       TRows{}},
+      {"CHECK constraint",
+       "CREATE TABLE c (a CHECK (" + call + " > 0)); INSERT INTO c VALUES (1)", TRows{}},
+      {"DEFAULT clause",
+       "CREATE TABLE d (a, b DEFAULT (" + call +
+           ")); INSERT INTO d (a) VALUES (1); SELECT b > 0 FROM d",
+       TRows{"1"}},
+      {"generated column",
+       "CREATE TABLE g (a, b AS (a + " + call +
+           ")); INSERT INTO g (a) VALUES (1); SELECT b > 0 FROM g",
+       TRows{"1"}},
+      {"expression index",
+       "CREATE TABLE e (a); CREATE INDEX ei ON e (a + " + call + "); INSERT INTO e VALUES (1)",
+       TRows{}},
+      {"partial index",
+       "CREATE TABLE p (a); CREATE INDEX pi ON p (a) WHERE " + call +
+           " > 0; INSERT INTO p VALUES (1)",
+       TRows{}},
+  };
+}
+
+// A typed statement may call `function` in any case; each part of a schema only if `allowed`.
+void ExpectInSchema(const std::string& function, bool allowed) {
+  TEngine engine;
+  ASSERT_TRUE(engine.Ok());
+  const std::string call = function + "()";
+  EXPECT_EQ(engine.Exec("SELECT " + call), TRows{"1"}) << function;
+  for (const TSchemaCall& schema : SchemaCalls(call)) {
+    EXPECT_EQ(engine.Exec(schema.Sql), allowed ? schema.Allowed : Refused(function))
+        << function << " in: " << schema.Part;
+  }
+}
+
 // A view or trigger that a data file from elsewhere carries must not reach a function with
 // side effects; SQL typed as a statement still may.
 TEST(EngineBuildTest, ViewsAndTriggersOfTheFileCannotCallFunctionsWithSideEffects) {
@@ -119,10 +186,25 @@
                         "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT side_effect(); END"),
             TRows{});
   EXPECT_EQ(engine.Exec("SELECT side_effect() > 0"), TRows{"1"});
-  const TRows refused{"ERROR: unsafe use of side_effect()"};
+  const TRows refused = Refused("side_effect");
   const bool own = OwnEngineExpected();
   EXPECT_EQ(engine.Exec("SELECT x > 0 FROM v"), own ? refused : TRows{"1"});
   EXPECT_EQ(engine.Exec("INSERT INTO t VALUES (1)"), own ? refused : TRows{});
 }
 
+// Wherever the schema puts the call, ours refuses a function that was not marked harmless.
+TEST(EngineBuildTest, NoPartOfASchemaCallsAFunctionNotMarkedHarmless) {
+  ExpectInSchema("repeatable", !OwnEngineExpected());
+}
+
+// The distrust ends at functions marked harmless: schemas that use them work in either engine.
+TEST(EngineBuildTest, EveryPartOfASchemaCallsAFunctionMarkedHarmless) {
+  ExpectInSchema("harmless", true);
+}
+
+// A function marked for direct use only is refused to a schema by either engine.
+TEST(EngineBuildTest, NoPartOfASchemaCallsAFunctionMarkedDirectOnly) {
+  ExpectInSchema("direct_only", false);
+}
+
 }  // namespace
